Scheduled account checks trust whatever interval or date they find. An interval setting that is zero, negative, infinite or not a number makes the next validation record check or certificate renewal attempt due at once, or never. A NaN spacing in the account record switches off the wait between certificate requests. If the clock is set back, an old throttle time or request date can block an account for as long as the clock was moved.

Unusable intervals should count as missing, so the usual defaults apply. Throttle, request and pending fetch dates more than a day ahead should not hold anything back.

The scheduled check does a lot of arithmetic of the form "now plus an interval" and many comparisons of the form "is now before this date". Both are only as good as the numbers behind them, and those numbers come from settings and stored records. I want to go through the places where a bad number turns into a wrong schedule and give them one consistent answer.

The first place is the retry path of `fetchValidationRecord`. It already passes over a stored interval that is zero or negative, because that would make the next check due at once. When it does so, though, it takes the result of `VornikIDMetaInfoInterval` without the same test. That function answers 0 for a value that is no number, and it returns a negative or infinite setting as it stands. The guard therefore protects against one source of a useless interval and then accepts the same thing from the other.

The stored interval also has a gap of its own. The test `*stored > 0` rejects NaN, since every ordered comparison with NaN is false, but it lets positive infinity through. An infinite wait gives a date that never arrives. It is also a value that the store cannot save, because a property list refuses non-finite dates.

`renewCertificateForAccount` has the same weakness without any guard. It writes `now + interval` as the next renewal attempt date, with `interval` straight from the setting. Suppose now is 1000000 and the setting is the text "soon". The text cannot be parsed, so the interval is 0 and the next attempt date becomes 1000000, which is already due. With a setting of -50 the date is 999950. In both cases the default of `kCertificateRenewalInterval`, 86400, is what the agent should use, and the date should be 1086400.

The request spacing a few lines further on looks safe because of `std::clamp`, but a clamp does not catch NaN. Neither of its comparisons is true, so it returns NaN unchanged. Then `now < *generated + spacing` is false, and the early return never happens. A damaged spacing thus removes the limit altogether, which is the opposite of what a limit should do when it cannot be read.

The second group of problems concerns dates. The pending certificate case already refuses to believe a fetch date more than `kPendingCertificateDistrustHorizon` ahead of now. The throttle and the request generation date have no such protection, although they are exposed to the same cause: a date taken while the clock ran ahead stays behind when the clock is corrected. With now at 1000000 and a generation date of 5000000, the present lines return false until 5086400, even though the request cannot really have been made in the future.

The throttle behaves the same way. `now < throttle` skips the whole account check, so a throttle time left from a wrong clock blocks every repair until the clock catches up. I know that the back-off is limited to `kVornikIDThrottleMaximum`, 14400 seconds, so a time more than a day ahead is not a genuine back-off.

For the intervals I add `usableInterval`, which returns nothing unless the value is finite and above zero, and `intervalFromSetting`, which reads a setting through it and otherwise uses the caller's fallback. I considered changing what `VornikIDMetaInfoInterval` answers instead, but it lives in a shared header, and other callers may rely on its 0. Keeping the decision here confines the new behaviour to the two schedules that need it.

I apply `usableInterval` at the point where `stored` is read, not only where the retry interval is chosen. `stored` is also handed to the forced fetch as an option, and an interval that is no good for this function is no better for the fetch. An unusable value is then left out of that option, exactly as when the record holds none. It also makes the later choice simple: either there is a stored interval, or the setting or its default decides.

For the spacing I do not use `usableInterval`, because the present comment gives zero and negative values a defined meaning: -5 becomes 0, so no spacing applies. That has to stay. Only NaN needs a new answer, and it gets the 86400 of a missing value. Positive infinity keeps ending up at 1209600 through the clamp, which is sensible already.

For the dates I generalise the existing horizon into `kDateDistrustHorizon`, still 86400, and add `isDateTooFarAhead`. It is written as a negated `<=`, so that a NaN date counts as too far ahead instead of slipping past both comparisons. That matters for the pending certificate: with a NaN date neither of the present comparisons is true, so the fetch is not made. The boundary does not move. With now at 1000000, a fetch date of 1086400 still waits and 1086401 is still fetched at once. A date equal to now also waits as before.

When the throttle time is too far ahead, I drop the entry with `resetThrottle` and let the check continue. Ignoring the time only here would probably not be enough, since the server communication is likely to consult the same throttle. The cost is that the back-off count is lost, so the next failure starts from a short wait again. I log the drop, so that the unexpected check can be explained. A throttle time within the day is honoured exactly as now.

There are limits I accept on purpose. A clock corrected by less than a day still causes a wait, because such a date cannot be told from an ordinary one. A very long but finite setting also stays in force, since it may be deliberate. The order in `renewCertificateForAccount` does not change either: the old certificate or its next attempt date is dealt with before the spacing is tested.

A test should set the renewal interval to 0, -50, "soon" and "inf" in turn and expect a next attempt date of now + 86400 each time, with a setting of 3600 still giving now + 3600. With a NaN spacing, a request generated 100 seconds ago should hold back the next one. A generation date of 5000000 with now at 1000000 should let the request go ahead. For the throttle, moving the test clock back by two days should let the check run, while moving it back by an hour should still skip it.

@@ -15,6 +15,7 @@
 #include "VornikIDXMLServerCommunications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -29,11 +30,34 @@
 constexpr double kCertificateRenewalInterval = 86400;
 constexpr double kCSRSpacing = 86400;
 constexpr double kCSRSpacingMaximum = 1209600;
-constexpr double kPendingCertificateDistrustHorizon = 86400;
+// A date further ahead of the clock than this is not believed. It was most likely taken while the
+// clock ran ahead, before it was set back.
+constexpr double kDateDistrustHorizon = 86400;
 constexpr const char* kValidationRecordRenewalAttemptIntervalKey
     = "VornikIDMetaInfoValidationRecordRenewalAttemptInterval";
 constexpr const char* kForceValidationRecordFetchKey = "ForceValidationRecordFetch";
 constexpr const char* kRemoveCertificateFromKeychainKey = "RemoveCertificateFromKeychain";
+
+// The interval when it can schedule something, none otherwise. Zero and negative intervals would
+// make the next attempt due at once. Infinity would put it off for ever, and NaN would give a date
+// that compares false with every other.
+std::optional<double> usableInterval(const std::optional<double>& interval)
+{
+    if (!interval || !std::isfinite(*interval) || *interval <= 0) return std::nullopt;
+    return interval;
+}
+
+// An interval setting, or `fallback` when it is missing or unusable. VornikIDMetaInfoInterval
+// answers 0 for a value that is no number, and passes on a text such as "inf" or "-50" as the
+// number it stands for, so its result needs the same test as a stored interval.
+double intervalFromSetting(const char* key, double fallback)
+{
+    return usableInterval(VornikIDMetaInfoInterval(std::nullopt, std::nullopt, key, fallback)).value_or(fallback);
+}
+
+// Written as a negation so that a NaN date, which compares false with everything, counts as too
+// far ahead and cannot hold anything back.
+bool isDateTooFarAhead(const BSDate& date, const BSDate& now) { return !(date <= now + kDateDistrustHorizon); }
 
 // Forces a fetch, then judges by the stored account record, not by the fetch result alone, whether
 // it worked. Success clears the retry interval; a failure sets the next check date and stores a
@@ -45,7 +69,10 @@
     const BSDate now = BSDate::now();
     // Read from the record the caller copied before the fetch, so whatever the fetch itself writes
     // under this key does not change the growth below.
-    auto stored = VornikIDRecordNumber(account, VornikIDAccountValidationRecordNextCheckIntervalKey);
+    // An unusable interval is passed over like a missing one, both for the fetch and for the
+    // retry path.
+    const auto stored
+        = usableInterval(VornikIDRecordNumber(account, VornikIDAccountValidationRecordNextCheckIntervalKey));
     std::optional<BSValue> fetchOptions = createMergedDictionary(options,
         createDictionaryFromPairs({{kForceValidationRecordFetchKey, BSValue(true)},
             {VornikIDAccountValidationRecordNextCheckIntervalKey,
@@ -69,12 +96,11 @@
             return;
         }
     }
-    // A zero or negative stored interval is passed over like a missing one, since it would make
-    // the next check due at once.
-    double interval = stored && *stored > 0
+    // Finite and above zero from either source, so the next check always lies ahead and is
+    // reached at some time.
+    const double interval = stored
         ? *stored
-        : VornikIDMetaInfoInterval(
-            std::nullopt, std::nullopt, kValidationRecordRenewalAttemptIntervalKey, kValidationRecordFirstInterval);
+        : intervalFromSetting(kValidationRecordRenewalAttemptIntervalKey, kValidationRecordFirstInterval);
     const double ceiling = randomDoubleInRange(kValidationRecordCeilingLow, kValidationRecordCeilingHigh);
     // With nothing stored and the default of 180, the next check is due at now + 180 and 270 is
     // stored; the next failure waits 270 and stores 405. A stored 100 grows to 150 and is raised
@@ -150,7 +176,14 @@
     // Without an entry the throttle answers its own now, taken before ours.
     const BSDate throttle = copyThrottleNextTime(accountName);
     const BSDate now = BSDate::now();
-    if (now < throttle) {
+    if (isDateTooFarAhead(throttle, now)) {
+        // No back-off lasts this long, so the clock has been set back since the entry was made.
+        // The entry is dropped, not just ignored here, so that it cannot hold back the requests
+        // of this check either.
+        getLogHandle().log("Dropping the throttle of '%{private}@': %@ is too far ahead of the clock", accountName,
+            throttle.description());
+        resetThrottle(accountName);
+    } else if (now < throttle) {
         getLogHandle().log(
             "Skipping scheduled account check for '%{private}@': not before %@", accountName, throttle.description());
         return;
@@ -207,7 +240,7 @@
         // 1086400 and is fetched at once.
         auto fetchDate = VornikIDRecordDate(*account, kVornikIDAccountCertificateNextCertificateFetchDateKey);
         // Best effort: a fetch that fails now is tried again at a later check.
-        if (!fetchDate || *fetchDate < now || *fetchDate > now + kPendingCertificateDistrustHorizon)
+        if (!fetchDate || *fetchDate < now || isDateTooFarAhead(*fetchDate, now))
             (void)__VornikIDDoFetchCertificateForVornikID(accountName, true, options, nullptr);
         break;
     }
@@ -231,20 +264,27 @@
         // The record goes with the keychain certificate and key it names.
         if (encDsId) VornikIDRemoveCertificateAndKeychainItems(accountName, *encDsId, true, true);
     } else {
-        const double interval = VornikIDMetaInfoInterval(
-            std::nullopt, std::nullopt, kVornikIDMetaInfoCertificateRenewalIntervalKey, kCertificateRenewalInterval);
+        // With now at 1000000, a setting of 0, -50 or "soon" gives 1086400 like a missing one,
+        // not a date that is already due.
+        const double interval
+            = intervalFromSetting(kVornikIDMetaInfoCertificateRenewalIntervalKey, kCertificateRenewalInterval);
         __VornikIDDBSetCertificateValue(
             encDsId, kVornikIDCertificateNextRenewalAttemptDateKey, BSValue(now + interval), false);
     }
     std::optional<BSValue> account;
     if (__VornikIDDBCopyAccount(accountName, &account, nullptr) && account && account->isDictionary()) {
-        if (auto generated = VornikIDRecordDate(*account, kVornikIDAccountCSRGenerationDateKey)) {
+        // A generation date too far ahead comes from a clock that has been set back since. It says
+        // nothing about how recent the last request is, so it does not hold back the next one.
+        if (auto generated = VornikIDRecordDate(*account, kVornikIDAccountCSRGenerationDateKey);
+            generated && !isDateTooFarAhead(*generated, now)) {
             // The spacing is kept within 0 and 1209600: a missing value gives 86400, -5 gives 0,
             // and 2000000 gives 1209600. A request generated at 500000 with no spacing stored
-            // holds back the next one until 586400.
-            const double spacing = std::clamp(
-                VornikIDRecordNumber(*account, kVornikIDAccountCSRGenerationIntervalKey).value_or(kCSRSpacing), 0.0,
-                kCSRSpacingMaximum);
+            // holds back the next one until 586400. NaN counts as missing, because it would pass
+            // through the clamp and make the comparison below false at any time.
+            const auto storedSpacing = VornikIDRecordNumber(*account, kVornikIDAccountCSRGenerationIntervalKey);
+            const double spacing = storedSpacing && !std::isnan(*storedSpacing)
+                ? std::clamp(*storedSpacing, 0.0, kCSRSpacingMaximum)
+                : kCSRSpacing;
             if (now < *generated + spacing) return false;
         }
     }
